The tests for the two 3rd party control config records only ever fill a buffer by writing entries through the config object. A configuration read from a device arrives as raw bytes in that buffer, and nothing checks that it is then counted, hashed and continued correctly. The older record is also checked less closely than the main one: long and short names, and the buffer after a refused entry, go untested. Please cover these cases, and also the first entry written after a reset, for both records. The existing checks must stay, and the program itself must not change.

The tests obtain every filled buffer they inspect by calling XwriteDorvanNextConfigValue or XwriteHalvorinNextConfigValue on a new config and then reading the raw bytes. That pins the layout well, but it covers only one of the two ways a buffer gets its content. The header of the base class describes the non-const XgetBuffer as the buffer to read a device's configuration into, so filling it from outside is an intended use.

That second path matters because the buffer is practically the whole state of a config. The classes declare a maximum, a capacity, a device id and the buffer, and no separate entry counter. The number of entries must therefore come from the count at the front of the buffer, and the next entry must be placed by that count. If somebody later introduced a cached counter that only the write calls update, the thousand-entry test would still pass. A config read from a device, however, would report zero entries and have its first entry overwritten.

So the central addition is to take the bytes of a filled config, copy them into a second config and check what the second one makes of them. Using a source config is better than composing a buffer by hand, because the layout tests already establish that written entries are placed correctly. The new test can then concentrate on what happens after the copy. The copy goes through a small helper, which first asserts that the content is exactly as long as the capacity, so a mistake in a test cannot overrun the buffer.

For the main record I choose 300 entries. The count is 16 bits wide and big-endian, so 300 is stored as 0x01 followed by 0x2C, and both bytes are needed. A count below 256 would leave the high byte at zero, and a reader that ignored it would go unnoticed. After one more entry the count bytes must be 0x01 and 0x2D.

The position follows from the same number. Entries of the main record start at offset 2 and take 128 bytes each, so the entry with index 300 starts at 2 + 128 * 300 = 38402. The test expects the name "Next" there and the value 4 at 36 bytes further on. It also compares the 38400 bytes before that entry with the source, and it requires 0xFF from offset 38530 to the end. A wrong position would therefore show up either as a missing entry or as damage to an earlier one.

For the older record the interesting number is the limit. Its count is a single byte and the record takes 100 entries, so I read in a buffer with 99. One further write must succeed and fill the last slot, which starts at 1 + 64 * 99 = 6337. The write after that must be refused. This shows that the limit applies to the entries that came in with the buffer and not only to those written through the object.

The refusal is logged, so that test holds a LogCapture and expects a single line. I do not repeat the message text there, because the existing limit test for the older record already compares it exactly. What the new test needs to know is that the accepted write logs nothing and that the refused one logs once.

The hash deserves a check on this path as well, since the header says it is computed from the whole buffer on every call. After the copy, both configs must give the same hash. In the older test I then set the byte at 0x1FFF to 0 directly in the buffer. With 100 entries the used part ends at 6401, so this last byte still holds 0xFF and the change is a real one. The hash must differ from the previous value and agree with md5sumOf over all 0x2000 bytes. A digest that stopped at the last entry, or one that was remembered from an earlier call, would fail.

The second gap is the name field of the older record. The present test writes names such as "Name37" and compares them as zero-terminated text, so a single zero after the name is enough to satisfy it. The new test uses a 40-character name, of which exactly 33 characters must remain, followed directly by the bytes 0x15, 2 and 3. It also uses "TenLetters", which must be followed by 23 zeros. The header states that the name is cut and padded in the same way for every entry, so these expectations are not a guess.

The same test writes 7 and 0x0A0B0C0D as the seventh values of its two entries and reads them 60 bytes into each entry. The first of them sits directly before the second entry's name, because an older entry has no spare bytes at its end. From entry index 2, at offset 129, everything must still be 0xFF, which rules out a write that runs past its own 64 bytes.

The limit test for the older record currently checks that the late entry is refused and logged, but it does not look at the buffer afterwards. A version that wrote the entry first and then returned false would pass. I take a copy of the buffer before the refused write and compare it afterwards. It has to be a copy, because b points into the live buffer, and comparing that with itself would prove nothing.

The reset test shows that count, device id and content return to their initial state, but it stops there. The next write is what a user of a reset config does, so I append one entry to each record and require a count of 1, the value in the first slot and 0xFF behind it. The header says that a reset makes a new buffer, so these checks ask for XgetBuffer again instead of keeping a pointer from before the reset. For the main record the value 9 must appear at 2 + 36 = 38, and for the older one at 1 + 36 = 37.

The new cases need entry offsets in many places, and the present code spells them out each time, as in 2 + 128 * 999 + 36 or 1 + 64 * (size_t) k. I put the two formulas into mainEntry and olderEntry and use them in the existing checks too. The results are the same: mainEntry (999) is 127874, which is 2 + 128 * 999, and olderEntry (37) is 2369. I keep the numbers literal in the helpers and do not take kEntrySize from the classes, because a test built on that constant would follow a mistaken change of the entry size.

I leave the cache file alone, since the headers give its name but not the folder it lands in, and an expectation about the folder would be an assumption. I also avoid counts above the limit in a buffer that is read in, because the headers do not say how such a count is treated. Everything I add rests on documented behaviour or on arithmetic from the layout, so it should hold with the program as it stands. The opening comment of the tests gains a mention of buffers read in from a device, so that it still describes what is covered.

@@ -2,15 +2,31 @@
  * Pins the byte layout of two control config records that are filled entry by entry: a count at
  * the front, fixed-size entries after it and 0xFF in the unused rest. The tests write entries
  * through the config object and then read its raw buffer at computed offsets, with numbers taken
- * as big-endian. They also cover the refusal of an entry beyond the limit, the return to the
- * initial state on reset, and deletion through the reference count.
+ * as big-endian. They also cover buffers read in from a device, the refusal of an entry beyond the
+ * limit, the return to the initial state on reset, and deletion through the reference count.
  */
 #include "records/XDSPDorvan3rdPartyControlConfig.h"
 #include "records/XDSPHalvorin3rdPartyControlConfig.h"
 #include "RecordBytesTestSupport.h"
+#include <algorithm>
 
 using namespace bytestest;
 using paramtest::LogCapture;
+
+namespace
+{
+    // Offsets of an entry in the main and in the older record. The numbers are literal on purpose:
+    // taken from the classes, they would follow a mistaken change of the layout.
+    constexpr size_t mainEntry (int index) { return 2 + 128 * (size_t) index; }
+    constexpr size_t olderEntry (int index) { return 1 + 64 * (size_t) index; }
+
+    // Fills the whole buffer from outside, the way a device's configuration is read in.
+    void readIn (XDSPBernow3rdPartyControlConfig* config, const std::vector<juce::uint8>& content)
+    {
+        ASSERT_EQ (content.size(), (size_t) config->XgetCapacity());
+        std::copy (content.begin(), content.end(), config->XgetBuffer());
+    }
+}
 
 TEST (XDSP3rdPartyControlConfigTest, ANewMainRecordIsCountZeroThenFFAndHashesAllItsBytes)
 {
@@ -37,7 +53,7 @@
     const auto* b = config->XgetBuffer();
     EXPECT_EQ (word (b, 0), 2);
 
-    const size_t e0 = 2;
+    const size_t e0 = mainEntry (0);
     EXPECT_EQ (std::string ((const char*) b + e0, 33), forty.substring (0, 33).toStdString());
     EXPECT_EQ (bytes (b, e0 + 33, 3), (std::vector<juce::uint8> { 0x15, 2, 3 }));
     EXPECT_EQ (longWord (b, e0 + 36), 0x01020304u);
@@ -47,7 +63,7 @@
     EXPECT_EQ (bytes (b, e0 + 48 + 19, 64 - 19), filled (45, 0));
     EXPECT_EQ (bytes (b, e0 + 112, 16), filled (16, 0xFF));
 
-    const size_t e1 = 2 + 128;
+    const size_t e1 = mainEntry (1);
     EXPECT_EQ (std::string ((const char*) b + e1, 10), "TenLetters");
     EXPECT_EQ (bytes (b, e1 + 10, 23), filled (23, 0));
     EXPECT_EQ (std::string ((const char*) b + e1 + 48, 64), std::string (64, 't'));
@@ -65,8 +81,8 @@
         ASSERT_TRUE (config->XwriteDorvanNextConfigValue ("E" + juce::String (i), 0, 0, 0, (juce::uint32) i, 0, 0, "/DSP/x"));
     EXPECT_EQ (config->XgetNumOfConfig(), 1000);
     const auto* b = config->XgetBuffer();
-    EXPECT_EQ (std::string ((const char*) b + 2 + 128 * 999, 4), "E999");
-    EXPECT_EQ (longWord (b, 2 + 128 * 999 + 36), 999u);
+    EXPECT_EQ (std::string ((const char*) b + mainEntry (999), 4), "E999");
+    EXPECT_EQ (longWord (b, mainEntry (999) + 36), 999u);
     // A copy is needed, because b points into the live buffer and would otherwise be compared with
     // itself after the refused write.
     const auto before = bytes (b, 0, 131072);
@@ -76,6 +92,29 @@
                                 "XDSPDorvan3rdPartyControlConfig->XwriteDorvanNextConfigValue: reached max number of 3rd Party control config :1000" }));
 }
 
+// The count in the buffer alone says how many entries a device's configuration brings. 300 is
+// 0x012C, so both count bytes matter.
+TEST (XDSP3rdPartyControlConfigTest, AMainBufferReadInIsContinuedBehindItsEntries)
+{
+    XDSPDorvan3rdPartyControlConfig::Ptr source = new XDSPDorvan3rdPartyControlConfig();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE (source->XwriteDorvanNextConfigValue ("S" + juce::String (i), 0, 0, 0, (juce::uint32) i, 0, 0, "/DSP/x"));
+    const auto content = bytes (source->XgetBuffer(), 0, 131072);
+
+    XDSPDorvan3rdPartyControlConfig::Ptr config = new XDSPDorvan3rdPartyControlConfig();
+    readIn (config.get(), content);
+    EXPECT_EQ (config->XgetNumOfConfig(), 300);
+    EXPECT_EQ (config->XgetHash(), source->XgetHash());
+
+    ASSERT_TRUE (config->XwriteDorvanNextConfigValue ("Next", 1, 2, 3, 4, 5, 6, "/DSP/next"));
+    const auto* b = config->XgetBuffer();
+    EXPECT_EQ (bytes (b, 0, 2), (std::vector<juce::uint8> { 0x01, 0x2D }));
+    EXPECT_EQ (std::string ((const char*) b + mainEntry (300), 4), "Next");
+    EXPECT_EQ (longWord (b, mainEntry (300) + 36), 4u);
+    EXPECT_EQ (bytes (b, 2, 128 * 300), bytes (content.data(), 2, 128 * 300));
+    EXPECT_TRUE (nonFF (b, mainEntry (301), 131072).empty());
+}
+
 // Here the count is a single byte and an entry takes 64: name at 0, three bytes at 33, then seven
 // 32-bit values from 36 to 63. Entry 37 therefore starts at 1 + 64 * 37 = 2369, and value index 3
 // lies at 36 + 12 = 48.
@@ -94,7 +133,7 @@
     EXPECT_EQ (config->XgetNumOfConfig(), 100);
     for (int k : { 0, 37, 99 })
     {
-        const size_t e = 1 + 64 * (size_t) k;
+        const size_t e = olderEntry (k);
         EXPECT_EQ (juce::String ((const char*) b + e), "Name" + juce::String (k));
         EXPECT_EQ (bytes (b, e + 33, 3), (std::vector<juce::uint8> { 3, 4, 5 }));
         EXPECT_EQ (longWord (b, e + 36), (juce::uint32) k);
@@ -102,10 +141,55 @@
         EXPECT_EQ (longWord (b, e + 60), 6u);
     }
     // A hundred entries end at offset 6401, and the remaining bytes up to 8192 must be untouched.
-    EXPECT_TRUE (nonFF (b, 1 + 64 * 100, 0x2000).empty());
+    EXPECT_TRUE (nonFF (b, olderEntry (100), 0x2000).empty());
+    const auto before = bytes (b, 0, 0x2000);
     EXPECT_FALSE (config->XwriteHalvorinNextConfigValue ("Late", 0, 0, 0, {}));
+    EXPECT_EQ (bytes (b, 0, 0x2000), before);
     EXPECT_EQ (log.lines(), (std::vector<std::string> {
                                 "XDSPHalvorin3rdPartyControlConfig->XwriteHalvorinNextConfigValue: reached max number of 3rd Party control config :100" }));
+}
+
+// Names are cut and padded as in the main record. The seventh value ends the entry, with no spare
+// bytes before the next name.
+TEST (XDSP3rdPartyControlConfigTest, OlderEntriesCutAndPadTheirNames)
+{
+    XDSPHalvorin3rdPartyControlConfig::Ptr config = new XDSPHalvorin3rdPartyControlConfig();
+    const juce::String forty = "0123456789012345678901234567890123456789";
+    ASSERT_TRUE (config->XwriteHalvorinNextConfigValue (forty, 0x15, 2, 3, { 1, 2, 3, 4, 5, 6, 7 }));
+    ASSERT_TRUE (config->XwriteHalvorinNextConfigValue ("TenLetters", 1, 0, 0, { 1, 2, 3, 4, 5, 6, 0x0A0B0C0D }));
+    const auto* b = config->XgetBuffer();
+    EXPECT_EQ (std::string ((const char*) b + olderEntry (0), 33), forty.substring (0, 33).toStdString());
+    EXPECT_EQ (bytes (b, olderEntry (0) + 33, 3), (std::vector<juce::uint8> { 0x15, 2, 3 }));
+    EXPECT_EQ (longWord (b, olderEntry (0) + 60), 7u);
+    EXPECT_EQ (std::string ((const char*) b + olderEntry (1), 10), "TenLetters");
+    EXPECT_EQ (bytes (b, olderEntry (1) + 10, 23), filled (23, 0));
+    EXPECT_EQ (longWord (b, olderEntry (1) + 60), 0x0A0B0C0Du);
+    EXPECT_TRUE (nonFF (b, olderEntry (2), 0x2000).empty());
+}
+
+// With 99 entries read in, one more fits and the next is refused: the limit counts them too.
+TEST (XDSP3rdPartyControlConfigTest, AnOlderBufferReadInIsHashedAndFilledToTheLimit)
+{
+    LogCapture log;
+    XDSPHalvorin3rdPartyControlConfig::Ptr source = new XDSPHalvorin3rdPartyControlConfig();
+    for (int k = 0; k < 99; ++k)
+        ASSERT_TRUE (source->XwriteHalvorinNextConfigValue ("S" + juce::String (k), 0, 0, 0, {}));
+
+    XDSPHalvorin3rdPartyControlConfig::Ptr config = new XDSPHalvorin3rdPartyControlConfig();
+    readIn (config.get(), bytes (source->XgetBuffer(), 0, 0x2000));
+    EXPECT_EQ (config->XgetNumOfConfig(), 99);
+    EXPECT_EQ (config->XgetHash(), source->XgetHash());
+    EXPECT_TRUE (config->XwriteHalvorinNextConfigValue ("Last", 0, 0, 0, {}));
+    EXPECT_EQ (std::string ((const char*) config->XgetBuffer() + olderEntry (99), 4), "Last");
+    EXPECT_FALSE (config->XwriteHalvorinNextConfigValue ("Late", 0, 0, 0, {}));
+    EXPECT_EQ (config->XgetNumOfConfig(), 100);
+    EXPECT_EQ (log.lines().size(), 1u);
+
+    // The last byte lies behind all entries, and the hash must still follow it.
+    const auto hash = config->XgetHash();
+    config->XgetBuffer()[0x1FFF] = 0;
+    EXPECT_NE (config->XgetHash(), hash);
+    EXPECT_EQ (config->XgetHash().toStdString(), md5sumOf (config->XgetBuffer(), 0x2000));
 }
 
 TEST (XDSP3rdPartyControlConfigTest, ResetGivesCountZeroAndDeviceZero)
@@ -121,6 +205,11 @@
     EXPECT_EQ (main->XgetNumOfConfig(), 0);
     EXPECT_EQ (main->XgetDeviceID(), 0u);
     EXPECT_EQ (main->XgetHash(), freshHash);
+    // The next write starts over at the first entry, in the buffer the reset made.
+    EXPECT_TRUE (main->XwriteDorvanNextConfigValue ("b", 0, 0, 0, 9, 0, 0, "/DSP/x"));
+    EXPECT_EQ (main->XgetNumOfConfig(), 1);
+    EXPECT_EQ (longWord (main->XgetBuffer(), mainEntry (0) + 36), 9u);
+    EXPECT_TRUE (nonFF (main->XgetBuffer(), mainEntry (1), 131072).empty());
 
     XDSPHalvorin3rdPartyControlConfig::Ptr older = new XDSPHalvorin3rdPartyControlConfig();
     older->XsetDeviceID (5);
@@ -130,6 +219,10 @@
     EXPECT_EQ (older->XgetDeviceID(), 0u);
     // The scan starts at 1 because offset 0 holds the count, which is 0 and not 0xFF.
     EXPECT_TRUE (nonFF (older->XgetBuffer(), 1, 0x2000).empty());
+    EXPECT_TRUE (older->XwriteHalvorinNextConfigValue ("b", 0, 0, 0, { 9, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (older->XgetNumOfConfig(), 1);
+    EXPECT_EQ (longWord (older->XgetBuffer(), olderEntry (0) + 36), 9u);
+    EXPECT_TRUE (nonFF (older->XgetBuffer(), olderEntry (1), 0x2000).empty());
 }
 
 namespace
